A failed or partly skipped run of the nine-point figures test says too little to act on. Failures give bare pixel numbers without the control, its place in twips, the font drawn or the dpi. When a Japanese caption does not fit, the layout figures go unchecked without a word. With MORVEX_SHOTS set, a picture that cannot be written is lost silently. Make the output name the caption and room involved, the controls' places, the panel shown if the table is missing, the figures left unchecked, and each picture's full path or its failure. What passes or fails must not change.

This test compares positions and sizes in pixels with figures that the layout states in twips. When a comparison such as the one on inst.fraInst->width() fails, googletest prints the two expressions and their pixel values. That is enough to see that something is off, but not why. The likely reasons are a substituted font, a different dpi or a wider caption, and none of these appears in the output.

The second gap is quieter. Both groups of figure checks stand behind a condition: the instruments frame is checked only if widest <= s.px(2415), and the command row only if captionEnd <= browse.cmdBrowse[0]->x(). In English an ASSERT_LE guarantees the condition first. In Japanese, the condition may be false, and then the test skips the checks and passes with no trace of it. A reader of a green Japanese run cannot tell whether the figures were confirmed or never compared.

The third gap is in shootNinePoints. It returns without a word when mkpath fails, and it discards the result of save. Someone who sets MORVEX_SHOTS to an unwritable folder gets no pictures and no explanation. A relative folder is also a trap: WindowScope makes a temporary folder the current one, so the pictures go there and disappear with it. Printing the absolute path makes this visible at once.

Take a Japanese label that needs 170 px at 96 dpi. TwipScale counts 15 twips per pixel there, so s.px(2415) is 161. Today 170 <= 161 is false, both instruments checks are passed over, and the output shows nothing. With the change, the same run still passes, but it prints a note that the instruments frame is not checked against the layout's figures, with the label's text, the 170 px it needs and the centre's 161.

As a second example, suppose cmdBrowse[0] lands at y = 20 px at 96 dpi, where s.px(240) is 16. Today the failure shows 20 against 16. Afterwards it also gives the control's object name, its size, and y as 300 twips, so the number can be held directly against the layout's 240. The enclosing trace adds the font family, the dpi and the size at which the window opened.

For the font I want QFontInfo rather than the family that m.font() requests. The requested name can be right while the platform draws with a substitute, and the substitute is what changes a caption's width. The trace is set after the window is shown and its events are processed, so the size it reports is the opened one. It says "opened" because the window can probably grow for a panel later in the test.

To name the label at fault, the loop over inst.lblInst has to remember more than a number. I keep the text of the widest shown label together with its width, updating both when a wider one turns up. Starting from 0 and taking only strictly greater widths gives the same widest as std::max did, so the conditions that follow decide as before. If no label is shown, the text is empty and the width is 0, which fits the centre, so the figures are checked as they are today. With std::max gone, I can drop the algorithm header in favour of the stream headers.

The places of controls appear in several messages, so one small helper should format them. It gives the object name, then y, width and height in pixels and again in twips through the same TwipScale as the checks. I leave out x, because none of the figure checks on these controls compares it, and the one horizontal comparison, caption end against Print, gets its own text. The message operands are evaluated only when a check fails, so a passing run does not format them.

The check that vfgBrowse is visible deserves its own message. openFirstLogOf uses fatal assertions inside a void function, and those return only from that function, so the test goes on and then fails on a bare isVisible(). Adding the number from m.VisiblePanel() shows whether the window stayed on the data panel or reached the browse panel without its table. Likewise, the final check that "Condensed" never runs under Print is a disjunction that today reports only false, so it should give the caption's end, Print's start and both controls' places.

I considered turning an unsaved picture into a test failure, and a caption that does not fit into GTEST_SKIP. Both would change results. The pictures are an optional aid and their folder is the user's business, so a printed line is the right weight. A skip in the instruments half would also abandon the data view checks that follow, and the file states that in Japanese the frame and commands may give way. A plain note keeps the verdict and still tells the reader what was left out.

The notes go to standard output with a bracketed tag like the one googletest puts before its own lines, so they stand beside the test they belong to. Captions are written as UTF-8, so a console with another code page may garble Japanese text, but the numbers remain readable. I still have to check that nothing in the locale runs depends on the exact output; probably it is only passed through.

No new test case is called for, since the value is in what this test says about itself. What must hold is that every existing comparison keeps its operands and tolerance, including the allowance of 1 px on the two EXPECT_NEAR checks, and that the English assertions still come before the conditional figures. The comment at the top should also say what the output now tells, because it is where a reader learns about MORVEX_SHOTS.

@@ -5,6 +5,8 @@
 // from 612, H - 1317 high. In English every caption fits; in Japanese the
 // frame and the commands may give way only to a caption that does not fit.
 // With MORVEX_SHOTS set to a folder the panels are saved there as pictures.
+// The output names each picture's path (or says that it was not saved) and
+// the figures left unchecked for a caption that does not fit.
 
 #include "support/LocaleRuns.h"
 #include "support/MainWindowNavigation.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,20 +31,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Language = modMain::TextLanguage;
 
+// A line of the test's own in the output; it changes no result.
+void note(const std::string &text)
+{
+    std::cout << "[   NOTE   ] " << text << std::endl;
+}
+
+// A control's height in its parent and its size, in pixels and in the
+// layout's twips: what a failed check says of it.
+std::string placeOf(const QWidget &control, const TwipScale &s)
+{
+    std::ostringstream text;
+    text << control.objectName().toStdString() << " at y " << control.y() << ", " << control.width() << " x "
+         << control.height() << " px (y " << s.twips(control.y()) << ", " << s.twips(control.width())
+         << " x " << s.twips(control.height()) << " twips)";
+    return text.str();
+}
+
 void shootNinePoints(QWidget &window, Language language, const QString &name)
 {
     const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-    if (shots.isEmpty() || !QDir().mkpath(shots))
+    if (shots.isEmpty())
         return;
-    window.grab().save(QDir(shots).filePath(
-        QStringLiteral("ninepoint-%1-%2.png").arg(language == Language::Japanese ? "jp" : "en", name)));
+    // Absolute: a relative folder lies in the test's own current folder.
+    const QString path = QDir(shots).absoluteFilePath(
+        QStringLiteral("ninepoint-%1-%2.png").arg(language == Language::Japanese ? "jp" : "en", name));
+    const bool saved = QDir().mkpath(shots) && window.grab().save(path);
+    note((saved ? "picture saved: " : "picture not saved: ") + path.toStdString());
 }
 
 class NinePointFigures : public ::testing::TestWithParam<Language> {};
@@ -61,6 +85,11 @@
     m.show();
     QApplication::processEvents();
 
+    // The font as the platform draws it: a substitute changes every width.
+    SCOPED_TRACE(::testing::Message()
+                 << "drawn in " << QFontInfo(m.font()).family().toStdString() << " at " << m.logicalDpiX()
+                 << " dpi, the window opened " << m.width() << " x " << m.height() << " px");
+
     // The instruments frame: its labels fit the design's centre frame.
     m.SelectMenuPanel(mainwindowtest::kMenuInstrument);
     QApplication::processEvents();
@@ -68,15 +97,24 @@
     const TwipScale s(&inst);
     const double W = s.twips(inst.width());
     int widest = 0;
+    QString widestText;
     for (const QLabel *label : inst.lblInst)
-        if (!label->isHidden())
-            widest = std::max(widest, label->sizeHint().width());
+        if (!label->isHidden() && label->sizeHint().width() > widest) {
+            widest = label->sizeHint().width();
+            widestText = label->text();
+        }
+    const std::string centreNeed = "\"" + widestText.toStdString() + "\" needs " + std::to_string(widest) +
+                                   " px of the centre's " + std::to_string(s.px(2415));
     if (language == Language::English) {
-        ASSERT_LE(widest, s.px(2415)) << "an English label needs more than the design's centre";
+        ASSERT_LE(widest, s.px(2415))
+            << "an English label needs more than the design's centre: " << centreNeed;
     }
     if (widest <= s.px(2415)) {
-        EXPECT_NEAR(inst.fraInst->width(), s.px(0.25 * W), 1);
-        EXPECT_EQ(inst.fraInstCeneter->width(), s.px(2415));
+        EXPECT_NEAR(inst.fraInst->width(), s.px(0.25 * W), 1)
+            << placeOf(*inst.fraInst, s) << " in " << placeOf(inst, s);
+        EXPECT_EQ(inst.fraInstCeneter->width(), s.px(2415)) << placeOf(*inst.fraInstCeneter, s);
+    } else {
+        note("instruments frame not checked against the layout's figures: " + centreNeed);
     }
     shootNinePoints(m, language, QStringLiteral("instruments"));
 
@@ -87,22 +125,30 @@
     mainwindowtest::openFirstLogOf(m, u'I');
     QApplication::processEvents();
     BrowsePanel &browse = *m.browsePanel();
-    ASSERT_TRUE(browse.vfgBrowse->isVisible());
+    ASSERT_TRUE(browse.vfgBrowse->isVisible())
+        << "the data view's table does not show; the window shows panel " << m.VisiblePanel();
     const double H = s.twips(browse.height());
     const int captionEnd =
         browse.chkOutline->x() + TwipScale(&browse).px(PanelKit::BoxCaptionNeed(browse.chkOutline, s));
+    const std::string captionNeed = "\"" + browse.chkOutline->text().toStdString() + "\" ends at " +
+                                    std::to_string(captionEnd) + " px, Print starts at " +
+                                    std::to_string(browse.cmdBrowse[0]->x()) + " px";
     if (language == Language::English) {
-        ASSERT_LE(captionEnd, browse.cmdBrowse[0]->x()) << "\"Condensed\" reaches Print";
+        ASSERT_LE(captionEnd, browse.cmdBrowse[0]->x()) << "\"Condensed\" reaches Print: " << captionNeed;
     }
     if (captionEnd <= browse.cmdBrowse[0]->x()) {
-        EXPECT_EQ(browse.cmdBrowse[0]->y(), s.px(240));
-        EXPECT_EQ(browse.cmdBrowse[4]->y(), s.px(240));
-        EXPECT_EQ(browse.vfgBrowse->y(), s.px(612));
-        EXPECT_NEAR(browse.vfgBrowse->height(), s.px(H - 1317), 1);
+        EXPECT_EQ(browse.cmdBrowse[0]->y(), s.px(240)) << placeOf(*browse.cmdBrowse[0], s);
+        EXPECT_EQ(browse.cmdBrowse[4]->y(), s.px(240)) << placeOf(*browse.cmdBrowse[4], s);
+        EXPECT_EQ(browse.vfgBrowse->y(), s.px(612)) << placeOf(*browse.vfgBrowse, s);
+        EXPECT_NEAR(browse.vfgBrowse->height(), s.px(H - 1317), 1)
+            << placeOf(*browse.vfgBrowse, s) << " in " << placeOf(browse, s);
+    } else {
+        note("commands and table not checked against the layout's figures: " + captionNeed);
     }
     // Whatever the language, "Condensed" never runs under Print.
     EXPECT_TRUE(captionEnd <= browse.cmdBrowse[0]->x() ||
-                browse.cmdBrowse[0]->y() >= browse.chkOutline->geometry().bottom());
+                browse.cmdBrowse[0]->y() >= browse.chkOutline->geometry().bottom())
+        << captionNeed << "; " << placeOf(*browse.chkOutline, s) << "; " << placeOf(*browse.cmdBrowse[0], s);
     shootNinePoints(m, language, QStringLiteral("browse"));
     m.Unload();
 }
